A position can be given only in touch units or fractions, so a client that has screenshot pixel coordinates must convert them itself. Also accept `px`, `py` with the screen's `width` and `height`, refusing pixels off the screen. Pixels combined with another form are an error.

`Params::Position` accepts two forms today: `x`, `y` in touch units and `fx`, `fy` as fractions. A client that works from a screenshot has neither. It has to know the digitizer's range, or divide by the screen size and pick its own convention for the last pixel. `PixelToTouch` already settles that convention: pixel 0 and pixel extent − 1 are the two edges. What is missing is a way to reach it from a request's params.

I call `PixelToTouch` instead of turning pixels into a fraction and reusing the `fraction` lambda. Dividing by the width would leave the last pixel short of the edge, and a second rounding rule would then exist beside the shared one. The function leaves its preconditions to the caller, so the extent is read with `Int` from 2 upwards and the pixel from 0 to extent − 1. I also cap the extent at 32767, which is far beyond any real screen and keeps the products in the conversion small. Because every read goes through `Int`, errors carry the prefix, which matters since a swipe reads its positions from the `from` and `to` members.

Take `{"px": 1919, "py": 0, "width": 1920, "height": 1080}`. At present `units` and `fractions` are both false, so it throws on `x` with "give either x, y or fx, fy". With the change it gives `TouchMaxX` and 0. With `px` at 1920, the new code throws on `px` with a range of 0 … 1919.

The case that gets stricter is `x`, `y` or `fx`, `fy` sent together with `px` or `py`: the extra member is ignored today, and it becomes an error on `px`, because guessing which form was meant could put a tap in the wrong place. I leave the existing text for a position with no form at all, since a client may match on it, although it does not mention pixels. Tests should pin both edges, a pixel equal to the extent, an extent of 1, a missing `width`, `px` without `py`, and each mixture with another form.

@@ -18,6 +18,9 @@
 
 // The highest slot number a request may name.
 constexpr std::int32_t kHidDataSlotCountLast = 2;
+
+// The widest or highest screen, in pixels, that a pixel position may be given on.
+constexpr std::int32_t kMaxScreenExtent = 32767;
 
 // For example, low -5 and high 5 give "not an integer in -5 … 5".
 std::string RangeReason(std::int32_t low, std::int32_t high) {
@@ -161,8 +164,18 @@
 TouchPoint Params::Position() const {
   const bool units = Has("x") || Has("y");
   const bool fractions = Has("fx") || Has("fy");
-  // Exactly one form is allowed: both forms or neither throw. x without y counts as units and then
-  // fails on y missing.
+  // px, py are pixels of a screen of width by height; they mix with neither other form.
+  if (Has("px") || Has("py")) {
+    if (units || fractions) throw ParamError{Field("px"), "give px, py without x, y or fx, fy"};
+    // PixelToTouch relies on an extent of at least 2 and a pixel below it.
+    const auto pixel = [this](std::string_view name, std::string_view extentName) {
+      const std::int32_t extent = Int(extentName, 2, kMaxScreenExtent);
+      return PixelToTouch(Int(name, 0, extent - 1), extent);
+    };
+    return {pixel("px", "width"), pixel("py", "height")};
+  }
+  // Without pixels, exactly one form is needed: both or neither throw. x without y counts as
+  // units and then fails on y missing.
   if (units == fractions) throw ParamError{Field("x"), "give either x, y or fx, fy"};
   if (units) return {Int("x", 0, TouchMaxX), Int("y", 0, TouchMaxY)};
   const auto fraction = [this](std::string_view name, std::int32_t extent) {
